The feature-ID tests leave three things about records ending in ";ID=<n>" unchecked. The RS-274X of the fixture layer is written only with the IDs in place, so nothing shows that the IDs leave the output unchanged. No test pins what happens when the ID is followed by CR LF, a lone CR or the end of the file. No text record holds a quoted string that itself looks like an ID. Please cover these cases, because a misread tail silently loses a feature from the layer and its Gerber. The existing checks must stay as strict as they are.

The tail of a record is the last thing on its line, and that is where reading can go wrong. A stray character after the number, or a cut at the wrong semicolon, turns a good feature into a refused one. The present checks cover ordinary tails well, but three neighbouring situations have no check of their own: the Gerber compared with and without IDs, the character that ends the line, and quoted text that imitates an ID.

I start with the Gerber. The fixture test loads the layer, saves it with SaveGerber274X_TVectCam and takes the body from Body(ReadLines(gbx)). It then counts body lines by their ending. That shows that the features arrive, but a count cannot show that the output is the same as it would be for records without IDs. An ID that slipped into an aperture choice or a coordinate could leave such counts as they are.

The direct check is to write the same layer twice, once from records with IDs and once from the same records without them, and to compare the two bodies line by line. I do this for two pairs. The first is the fixture text against itself with every ";ID=<n>" taken out, so both sides keep their attributes. The second has no attributes at all: the bare records against the bare records with ";ID=7" behind each P, L and S line.

I keep the attributes equal within each pair on purpose. Whether the Gerber writer reacts to attributes is a separate question, and a comparison across pairs would mix it with this one. With attributes equal, any difference in the body comes from the IDs alone.

Both sides of a pair also have to come from the same job folder and go to the same output name. If the writer puts a job or file name into the body, two folders would give two different texts for a reason unrelated to IDs. So the test makes one job, overwrites its features file before each load, and saves to job + ".gbx" each time. It also expects the body without IDs to be non-empty, because two empty bodies would compare equal and prove nothing.

Saving and taking the body is now needed in two tests, so it moves into a helper on the test class, beside LoggedLineOf. The helper contains an ASSERT_TRUE, which ends only the helper and not its caller. The fixture test stops today when the save fails, and to keep that I call the helper there through ASSERT_NO_FATAL_FAILURE. The check therefore stays as strict as it is now.

The second gap is the line end. The ODB++ readers share a line reader that is documented to accept CR LF, LF or CR and a missing last line end, so each of these is legitimate input. For a record without a tail, a leftover CR might disappear in field splitting. Behind an ID it would sit directly after the digits, and "ID=21\r" may then fail to convert, which costs the whole record.

To pin this I use a small features file built in the test rather than the fixture, because its last line then is a record and not the end of a surface. It holds a pad with "ID=1", a negative surface with "1=2;ID=20" and finally "P 9 9 0 P 0 0;2=0;ID=21". The same lines are joined with "\n", "\r\n" and "\r", each time with and without the end of the last line, which makes six files. Each must give the same three features with the attributes "", "1=2" and "2=0".

Take the file with "\r\n" and no last end as an example. Its final bytes are "ID=21", followed directly by the end of the file, while the pad before the surface ends in "ID=1\r\n". The expected result is a dark r10 pad at (0, 0), a clear surface through (2, 0) and (2, 2), and a dark r10 pad at (9, 9). At present no check in the places I touch reads such a file, so a reader that kept the CR would pass them all.

This test should also confirm that no record is refused. The fixture test already looks for "ln:" in the log with a find_if inside an EXPECT_TRUE, and a second copy of that expression would be hard to read. I give it a name on the test class and use it in both places. The condition is unchanged: it is true when some log entry contains "ln:", and both tests expect it to be false.

The third gap is quoted text. The tail table has text lines whose string is 'a;b', which shows that a semicolon inside quotes is not the start of the tail. However, "b" is not an ID, so a cut that searched for ";ID=" would still get the IDs of those lines right. The string 'a;ID=3' separates the two behaviours. For "T 0 0 std P 0 1 1 1 'a;ID=3' 1;0=1;ID=5" the record must keep the whole string, the attributes must be "0=1" and the ID must be 5, not 3. Without a tail, the same line must give no ID at all.

The same question matters one level up, where a whole record is read into a layer. The test that reads a text and an arc together gets two more text records behind them, so the existing indexes 0 and 1 still mean what they do now. One holds 'A;ID=3' with a real tail of "0=1;ID=9". The other holds 'B;ID=x' with no tail, and it is the sharper case: if its string were taken for a tail, "x" would not convert and the record would be refused. The count therefore rises from 2 to 4, and the attributes are "0=1", "1=3", "0=1" and "".

I considered adding the line-end and Gerber variants to the table of rewritten tails that probably ends just above the new tests. I decided against it, because a case there would describe how a tail is written, whereas these cases concern what surrounds the tail and what is made from the layer. Separate tests give a failure a name that points at the cause, and SCOPED_TRACE then says which line end or which pair it was.

Everything here describes behaviour the reader and writer should already have, so only the tests change. The expected strings for the inline file follow from its records: the inch coordinates as written, r10 for symbol 0, and a clear mode for the "S N" surface. The one assumption I carry is that the body of two saves from identical features is deterministic. Since the job, the layer and the output name are the same for both sides, that is probably safe.

@@ -127,6 +127,18 @@
     LoadJob(aJob, aCam);
     ASSERT_EQ(aCam.CamSteps.at(0).StepLayers.size(), 1u);
   }
+  // Writes the layer LoadLayer read into aCam as the RS-274X file aGbx and
+  // gives the lines of its body.
+  void WriteLayerGerber(TVectCam& aCam, const std::string& aGbx, std::vector<std::string>& aBody) {
+    const TValueUnit inch = uInch;
+    ASSERT_TRUE(gerber->SaveGerber274X_TVectCam(aGbx, aCam, 0, 0, false, &inch));
+    aBody = writer_test::Body(writer_test::ReadLines(aGbx));
+  }
+  // True when the log quotes a line number, as for a refused record.
+  bool LoggedRefusal() const {
+    return std::any_of(Log.begin(), Log.end(),
+                       [](const std::string& l) { return l.find("ln:") != std::string::npos; });
+  }
   bool LoggedLineOf(const std::string& aRecord) const {
     return std::any_of(Log.begin(), Log.end(),
                        [&](const std::string& l) { return l.find(", " + aRecord) != std::string::npos; });
@@ -181,9 +193,7 @@
     EXPECT_EQ(layer.LyrVectSymbols[i].srSymbTp, stIslandHoleSurface);
     EXPECT_EQ(layer.LyrVectSymbols[i].srIslandHole, ihIsland);
   }
-  EXPECT_TRUE(Log.end() == std::find_if(Log.begin(), Log.end(),
-                                        [](const std::string& l) { return l.find("ln:") != std::string::npos; }))
-      << "a record was refused";
+  EXPECT_FALSE(LoggedRefusal()) << "a record was refused";
 }
 
 TEST_F(OdbFeatureIdTest, TheProfileWithItsIdIsRead) {
@@ -210,10 +220,8 @@
   LoadLayer(FixtureJob, cam);
   writer_test::TTempFolder out;
   const std::string gbx = out.File("layer-4.gbx");
-  const TValueUnit inch = uInch;
-  ASSERT_TRUE(gerber->SaveGerber274X_TVectCam(gbx, cam, 0, 0, false, &inch));
-
-  const std::vector<std::string> body = writer_test::Body(writer_test::ReadLines(gbx));
+  std::vector<std::string> body;
+  ASSERT_NO_FATAL_FAILURE(WriteLayerGerber(cam, gbx, body));
   const auto countEnding = [&](const std::string& end) {
     return std::count_if(body.begin(), body.end(), [&](const std::string& l) {
       return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
@@ -275,6 +283,9 @@
       {"T 0 0 std P 0 1 1 1 'a;b' 1;0=1;ID=5", true, "T 0 0 std P 0 1 1 1 'a;b' 1", "0=1", 5},
       {"T 0 0 std P 0 1 1 1 'a;b' 1", true, "T 0 0 std P 0 1 1 1 'a;b' 1", "", std::nullopt},
       {"T 0 0 std P 0 1 1 1 a 1;ID=5", true, "T 0 0 std P 0 1 1 1 a 1", "", 5},
+      // a quoted text that looks like an ID is none
+      {"T 0 0 std P 0 1 1 1 'a;ID=3' 1;0=1;ID=5", true, "T 0 0 std P 0 1 1 1 'a;ID=3' 1", "0=1", 5},
+      {"T 0 0 std P 0 1 1 1 'a;ID=3' 1", true, "T 0 0 std P 0 1 1 1 'a;ID=3' 1", "", std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -329,6 +340,75 @@
     if (reference.empty()) reference = features;
     EXPECT_EQ(features, reference) << c.Features;
     EXPECT_EQ(AttributeTexts(layer), c.Attributes) << c.Features;
+  }
+}
+
+// The RS-274X of the layer is the same, line by line, whether its records
+// end in an ID or not. Both are read from one job folder and written to one
+// file name, so that the IDs are the only difference.
+TEST_F(OdbFeatureIdTest, TheGerberIsTheSameWithAndWithoutIds) {
+  const std::string original = ReadText(FixtureJob + FixtureFeatures);
+  const std::string withoutIds = std::regex_replace(original, std::regex(";ID=[0-9]+"), "");
+  ASSERT_NE(withoutIds, original);
+  const std::string bare = std::regex_replace(original, std::regex(";[^\n]*"), "");
+  const std::string idsOnly = std::regex_replace(bare, std::regex("(\n[PLS] [^\n]*)"), "$1;ID=7");
+  ASSERT_NE(idsOnly, bare);
+
+  const std::string job = JobWithFeatures("job", original);
+  const auto gerberOf = [&](const std::string& aFeatures) {
+    std::ofstream(job + FixtureFeatures, std::ios::binary | std::ios::trunc) << aFeatures;
+    TVectCam cam;
+    LoadLayer(job, cam);
+    std::vector<std::string> body;
+    WriteLayerGerber(cam, job + ".gbx", body);
+    return body;
+  };
+  struct TCase {
+    const char* Name;
+    std::string WithIds;
+    std::string WithoutIds;
+  };
+  const std::vector<TCase> cases = {
+      {"records with attributes", original, withoutIds},
+      {"records without attributes", idsOnly, bare},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> expected = gerberOf(c.WithoutIds);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(gerberOf(c.WithIds), expected);
+  }
+}
+
+// The ID is the last thing on its line: neither the line's end nor the end
+// of the file right behind it belongs to it.
+TEST_F(OdbFeatureIdTest, TheLineEndIsNoPartOfTheId) {
+  const std::vector<std::string> lines = {
+      "#Feature symbol names", "$0 r10", "#Layer features", "P 0 0 0 P 0 0;ID=1", "S N 0;1=2;ID=20", "OB 0 0 I",
+      "OS 2 0", "OS 2 2", "OS 0 0", "OE", "SE", "P 9 9 0 P 0 0;2=0;ID=21"};
+  const std::vector<std::string> expected = {
+      "dark pad (0.0000 0.0000) dcode 0 turn 0.0 r10",
+      "clear pad (0.0000 0.0000) dcode 0 turn 0.0 surface [I L(0.0000 0.0000)(2.0000 0.0000)"
+      "(2.0000 2.0000) L(0.0000 0.0000)]",
+      "dark pad (9.0000 9.0000) dcode 0 turn 0.0 r10",
+  };
+  struct TCase {
+    const char* Name;
+    std::string End;
+  };
+  const std::vector<TCase> cases = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const TCase& c : cases) {
+    for (const bool lastEnd : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (lastEnd ? "" : ", none after the last record"));
+      std::string file;
+      for (const std::string& l : lines) file += l + c.End;
+      if (!lastEnd) file.resize(file.size() - c.End.size());
+      TVectLayer layer;
+      ASSERT_TRUE(odb->ReadOdbFeaturesFile(Tmp.Write("f", file), "lyr", nullptr, layer));
+      EXPECT_EQ(FeatureTexts(layer), expected);
+      EXPECT_EQ(AttributeTexts(layer), (std::vector<std::string>{"", "1=2", "2=0"}));
+      EXPECT_FALSE(LoggedRefusal());
+    }
   }
 }
 
@@ -369,10 +449,16 @@
   ASSERT_TRUE(odb->ReadOdbFeaturesFile(Tmp.Write("f",
                                                  "#Feature symbol names\n$0 r10\n#Layer features\n"
                                                  "T 1 1 std P 0 0.1 0.1 1.0 'A;B' 1;0=1;ID=9\n"
-                                                 "A 0 0 1 1 0.5 0.5 0 P 0 Y;1=3;ID=7\n"),
+                                                 "A 0 0 1 1 0.5 0.5 0 P 0 Y;1=3;ID=7\n"
+                                                 "T 2 1 std P 0 0.1 0.1 1.0 'A;ID=3' 1;0=1;ID=9\n"
+                                                 "T 3 1 std P 0 0.1 0.1 1.0 'B;ID=x' 1\n"),
                                        "lyr", nullptr, layer));
   const auto objs = Objects(layer);
-  ASSERT_EQ(objs.size(), 2u);
+  ASSERT_EQ(objs.size(), 4u);
+  // Quoted texts that look like an ID stay texts, with a tail and without.
+  EXPECT_EQ(reader_test::SymbolOf(layer, *objs[2]).Text().pText.value_or(""), "A;ID=3");
+  EXPECT_EQ(reader_test::SymbolOf(layer, *objs[3]).Text().pText.value_or(""), "B;ID=x");
+  EXPECT_EQ(AttributeTexts(layer), (std::vector<std::string>{"0=1", "1=3", "0=1", ""}));
   const TVectSymbol& text = reader_test::SymbolOf(layer, *objs[0]);
   EXPECT_EQ(text.Text().pText.value_or(""), "A;B");
   EXPECT_EQ(text.Text().txVersion, 1);
